When the sample picture cannot be read, or the module cannot load it, the filter tests do not say so. They fail later with an unrelated OpenCV error, or run on images that were never set up. A failed peak-memory query goes unnoticed too and reads as no memory use. Such failures should be reported where they happen, with their cause, so that a broken environment is not mistaken for a filter result.

SetUp in FilterTest builds everything the filter tests start from, but it checks none of it. cv::imread does not throw for a missing or unreadable file; it returns an empty matrix. The next statement passes that matrix to cv::cvtColor, which throws an exception about an empty source, and the path in kMessi does not appear in it. On the module side, the handles from load and gray_image are used without any check that a usable image stands behind them. A test that expects a colour source to be refused could then probably pass for the wrong reason, because a bad handle is refused as well.

The call to ModuleTest::SetUp has a related gap. A fatal googletest assertion only returns from the function it stands in, so if the base SetUp fails that way, the derived one carries on and calls into a module that may not be loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. After that, an ASSERT_FALSE on color_mat_.empty() names the file before cv::cvtColor runs. ASSERT is right here rather than EXPECT, because googletest does not run the test body after a fatal failure in SetUp, and nothing in the body makes sense without these images.

For the module's handles I compare CVIMAGEGETWIDTH with color_mat_.cols instead of testing the handle against 0. The number that a failed load returns is the module's own convention, which I would have to look up, whereas the width is what the tests really depend on. With a readable 640-column picture, both handles must report 640 and SetUp continues as before. If the module's load fails, the width is probably 0; the assertion then shows 0 against 640 and names CVIMAGELOAD and the path. Today the same failure goes straight on to CVIMAGERGBTOGRAY. The width check does not prove that the pixels are right, and it is not meant to.

peak_resident_kib has the same kind of silence. It ignores the result of getrusage, and usage is value-initialised, so a failed query returns 0. Callers compare two readings, so two failed queries give 0 - 0 = 0, which looks like no growth and satisfies any positive limit. The new code reports the failure through ADD_FAILURE with the text for errno. The function returns long, so a fatal ASSERT cannot be used inside it. A non-fatal failure is enough, since the test is then marked as failed whatever the comparison says. A successful query returns the same ru_maxrss as today.

std::strerror and errno need the cstring and cerrno headers. No expected pixel value, memory limit or order of module calls that build the images changes; SetUp only adds two width queries. I see no need for a separate test, because these checks are themselves test preconditions, and a healthy setup passes through them each time the fixture runs.

@@ -2,6 +2,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,11 +20,21 @@
     // gray_mat_ holds OpenCV's, so every test starts from two grey versions that
     // RgbToGrayMatchesOpenCV checks against each other.
     void SetUp() override {
-        ModuleTest::SetUp();
+        // A fatal failure in the base SetUp returns only from that function, so it is passed on
+        // here, before any call into a module that may not be loaded.
+        ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
         color_mat_ = cv::imread(kMessi, cv::IMREAD_COLOR);
+        // imread reports a missing or unreadable file only by returning an empty matrix.
+        ASSERT_FALSE(color_mat_.empty()) << "OpenCV cannot read the sample picture " << kMessi;
         cv::cvtColor(color_mat_, gray_mat_, cv::COLOR_BGR2GRAY);
         color_ = load(kMessi);
+        // The width shows that a real image stands behind each handle. Without one, a test that
+        // expects a refusal could pass for the wrong reason.
+        ASSERT_EQ(call("CVIMAGEGETWIDTH", {color_}), color_mat_.cols)
+            << "CVIMAGELOAD gave no usable image for " << kMessi;
         gray_ = gray_image();
+        ASSERT_EQ(call("CVIMAGEGETWIDTH", {gray_}), color_mat_.cols)
+            << "CVIMAGEGRAYNEW gave no usable image of " << color_mat_.cols << " x " << color_mat_.rows;
         call("CVIMAGERGBTOGRAY", {color_, gray_});
     }
 
@@ -262,7 +274,11 @@
 // drops, so callers compare two readings.
 long peak_resident_kib() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed query leaves usage at zero, and two zero readings would look like no growth, so the
+    // failure is reported here.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        ADD_FAILURE() << "cannot read the peak resident memory, getrusage failed: " << std::strerror(errno);
+    }
     return usage.ru_maxrss;
 }
 
